In the read benchmark, adding, renaming or reordering a client means changing the BENCH_ONLY selection, the collected rounds, the summaries, the printed rows, the ratios and the exit status by hand, each in its own statement. It is easy to miss one of these, for example to print a client whose failures never reach the exit status. Please have each client described in one place that the run and the report both follow. The BENCH_ONLY values, the order of the clients, the output text and the exit status must stay as they are.

The main function handles four clients through four parallel sets of names. The vectors stored, bare, reference and floor collect the rounds, the summaries s, b, r and e condense them, and four print calls, three printRatio calls and a sum of four failure counts consume them. Nothing ties these together except that I spell them consistently. A fifth client would need a new name in every one of those statements, and the compiler would not complain if I left it out of the final sum.

The selection has the same weakness. Each push_back has its own condition on the BENCH_ONLY text, and two of them go through the component flag, because BENCH_ONLY=component runs both the stored and the bare variant. The rule is really one rule: a client runs when the choice is empty, when it is the client's own name, or when it is "component" and the client is one of the component's variants. I want to write that once.

So I describe a client as a small struct: its BENCH_ONLY name, whether it belongs to the component, the function that benches it, its row label and its ratio label. The same struct holds its rounds and its summary. A single function returns the four descriptions in the order in which they run and print today, and main loops over them. A null ratio label marks the modbus_read_registers row as the reference, which fits because that client is the one that has no ratio line of its own.

I considered a generic helper that takes a vector and a label and leaves the four variables in place. It would shorten the lines but keep the parallel lists, which are the actual problem. A map keyed by name would be worse still, since it would sort the clients and change the order of the rows. A plain vector keeps the order explicit.

For the table to hold a plain function pointer, every client needs the same signature: a device and a count. benchLibmodbus and benchEventLoopFloor already have it, but benchComponent takes a third argument, the bool withDatabase. I replace that bool with a pointer to the service to use, where nullptr means the component's own, and add two thin functions, benchStored and benchBare. This also makes the call sites readable, because a bare true or false says little about what is being timed. I avoid std::function because no client captures any state.

That move has a small side benefit. At present none is declared after link inside benchComponent, so it is destroyed first, while link still refers to it. With none living in benchBare, it outlives the link that uses it. I do not claim a fault today, since whether the destructor of Buslink touches the service would still have to be checked, but the new lifetime is plainly safe. The service is still set before InitProperties, and for the stored variant setIoDatabaseService is still not called at all.

Take BENCH_ONLY=bare with 8 rounds and n of 2000. Today component is false, the condition only == "bare" holds, and bare receives eight rounds of 250 reads; the other three vectors stay empty, so their summaries have n equal to 0 and print nothing. In the new loop, selectedBy is true for the bare client alone, which gets the same eight rounds. Its row prints, and its ratio does not, because reference.n is 0.

Take BENCH_ONLY=component next. Today both component variants run and two rows appear without ratios. In the new code the stored and bare entries carry the component mark, so both are selected, and the reference and floor entries are not. With the variable unset, all four run in each round, still alternating client by client, so machine drift keeps affecting them alike. An unknown value still selects nobody, prints only the heading and exits with 0.

The report has to stay in two passes: all the rows first, then all the ratios. Merging them into one loop would interleave the lines and change the output. I therefore compute the summaries in one loop, which also adds up the failures and picks out the reference, and then print in two further loops. The padding at the end of two ratio labels is deliberate alignment, so I carry those strings over exactly. The timed code itself is untouched, since the indirect call happens once per round and outside the reads being measured.

A check should pin down the visible contract rather than the timings. With no BENCH_ONLY, four rows and three ratio lines should appear in the present order; with component, two rows and no ratio; with libmodbus, one row and no ratio. A failed read in any client that ran should still give exit status 2. The case worth the most attention is a failure in the floor client alone, because it is last in the sum today and would be the easiest to drop by mistake.

@@ -36,11 +36,11 @@
 
 using namespace benchreads;
 
-Figures benchComponent(const QString& device, int n, bool withDatabase)
+// Reads through the component with this I/O database service (nullptr: the component's own).
+Figures benchComponent(const QString& device, int n, buslink::IoDatabaseService* service)
 {
     buslink::Buslink link;
-    NoIoDatabase none;
-    if (!withDatabase) link.setIoDatabaseService(&none);
+    if (service) link.setIoDatabaseService(service);
     link.InitProperties();
     link.setDevicePath(device);
     link.setSettings("9600,e,8,1");
@@ -52,6 +52,14 @@
         measure(n, [&] { return link.ReadPLC(40001, values, size, type) == -1 && values[25].toInt() == 24; });
     link.setPortOpen(false);
     return f;
+}
+
+Figures benchStored(const QString& device, int n) { return benchComponent(device, n, nullptr); }
+
+Figures benchBare(const QString& device, int n)
+{
+    NoIoDatabase none;
+    return benchComponent(device, n, &none);
 }
 
 Figures benchLibmodbus(const QString& device, int n)
@@ -89,6 +97,33 @@
     return measure(n, once);
 }
 
+// One client of the comparison: how it is chosen, run and labelled, and what it measured.
+struct Client {
+    const char* name;   // the BENCH_ONLY value that runs it alone
+    bool isComponent;   // BENCH_ONLY=component runs it too
+    Figures (*bench)(const QString& device, int n);
+    const char* row;
+    const char* ratio;  // nullptr: the reference the others are compared with
+    std::vector<Figures> rounds = {};
+    Summary summary = {};
+
+    bool selectedBy(const QByteArray& only) const
+    {
+        return only.isEmpty() || only == name || (isComponent && only == "component");
+    }
+};
+
+// The clients in the order they run and print.
+std::vector<Client> allClients()
+{
+    return {
+        {"stored", true, benchStored, "ReadPLC, values stored", "ReadPLC (values stored in the I/O database)"},
+        {"bare", true, benchBare, "ReadPLC, no I/O store", "ReadPLC (no I/O database service)          "},
+        {"libmodbus", false, benchLibmodbus, "modbus_read_registers", nullptr},
+        {"floor", false, benchEventLoopFloor, "serial + wait only", "serial port and wait alone, no protocol    "},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,24 +143,24 @@
     // Alternate the clients round by round so drift on the machine affects them alike.
     const QByteArray only = qgetenv("BENCH_ONLY");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
-    std::vector<Figures> stored, bare, reference, floor;
+    std::vector<Client> clients = allClients();
     for (int round = 0; round < rounds; ++round) {
-        const bool component = only.isEmpty() || only == "component";
-        if (component || only == "stored") stored.push_back(benchComponent(line.endA(), n / rounds, true));
-        if (component || only == "bare") bare.push_back(benchComponent(line.endA(), n / rounds, false));
-        if (only.isEmpty() || only == "libmodbus") reference.push_back(benchLibmodbus(line.endA(), n / rounds));
-        if (only.isEmpty() || only == "floor") floor.push_back(benchEventLoopFloor(line.endA(), n / rounds));
+        for (Client& c : clients)
+            if (c.selectedBy(only)) c.rounds.push_back(c.bench(line.endA(), n / rounds));
     }
-    const Summary s = summarise(stored), b = summarise(bare), r = summarise(reference), e = summarise(floor);
+    Summary reference;
+    int failures = 0;
+    for (Client& c : clients) {
+        c.summary = summarise(c.rounds);
+        failures += c.summary.failures;
+        if (!c.ratio) reference = c.summary;
+    }
     std::printf("25-register reads on a socat pseudo-terminal pair against a libmodbus RTU slave, median of %d rounds\n",
                 rounds);
-    if (s.n) print("ReadPLC, values stored", s);
-    if (b.n) print("ReadPLC, no I/O store", b);
-    if (r.n) print("modbus_read_registers", r);
-    if (e.n) print("serial + wait only", e);
-    if (s.n && r.n) printRatio("ReadPLC (values stored in the I/O database)", s, r);
-    if (b.n && r.n) printRatio("ReadPLC (no I/O database service)          ", b, r);
-    if (e.n && r.n) printRatio("serial port and wait alone, no protocol    ", e, r);
+    for (const Client& c : clients)
+        if (c.summary.n) print(c.row, c.summary);
+    for (const Client& c : clients)
+        if (c.ratio && c.summary.n && reference.n) printRatio(c.ratio, c.summary, reference);
     slave.stop();
-    return s.failures + b.failures + r.failures + e.failures > 0 ? 2 : 0;
+    return failures > 0 ? 2 : 0;
 }
